Reading a bitmap header keeps a private intermediate record beside `DibHeader`. The header size, compression, image size and bit depth are copied from one to the other, and the helper functions take both, so a reader has to work out which copy counts at each step. The test for an indexed depth is also written out twice. Please simplify the header reading so that the checked `DibHeader` is the only description of the bitmap passed between its steps. Callers must see no difference: the same headers accepted or refused, with the same values in the result.

`gdi_read_dib` works in two layers today. `read_fields` decodes either header form into a `HeaderFields` record, and then `gdi_read_dib` copies `size`, `compression`, `size_image` and `bit_count` into the caller's `DibHeader`. After that, `locate_parts`, `measure_rows` and `read_colors` each take both records. Four values therefore exist twice, and nothing in the signatures says which copy a helper should trust.

The duplication shows in the details. `read_colors` loads into `h->format` but tests `f->bit_count`, although `h->format.bit_count` already holds the same number. `locate_parts` takes `core` from `h` and the header size from `f`, although `h->header_size` is equal to it. None of this gives a wrong result, but anyone changing one of these functions first has to prove that the two records agree.

Only three things in `HeaderFields` are not plain copies: the raw width, the raw signed height and `colors_used`. The first two become `width`, `height` and `top_down` once they are checked. The third is needed only to work out `table_entries`. If all three are converted at the moment the header is decoded, the intermediate record has no purpose left and can go.

So `read_fields` will fill a `DibHeader` directly. The two header forms still need a common shape for a moment, and `BITMAPINFOHEADER` serves for that. A zeroed local one receives the width, height and bit count of a core header, or the first 40 bytes of an info header. The fields that a core header lacks stay zero, and zero already means `BI_RGB`, no image size and no `biClrUsed`. The result is then filled in one place for both forms.

I considered keeping `HeaderFields` and passing only that to the helpers, with one copy into `DibHeader` at the end. That does not work well, because the offsets, the stride and the loaded colours have to be stored somewhere as they are computed, and `DibHeader` is where they belong. I also considered putting the raw signed height into `h->height` and correcting it later. That would leave a half-checked value in a field which the header file documents as positive, so I prefer to check before storing.

That check becomes `set_dimensions`, which replaces `dimensions_ok` and the two assignments in `measure_rows`. It sets `top_down` from the sign first, and stores the width and height only when both are in range. This order matters: `top_down` is set today even when the dimensions are refused, because `gdi_read_dib` assigns it without any condition. Negating the height also has to stay behind the range check, since the most negative `LONG` has no positive counterpart.

`measure_rows` then needs only to ask whether `h->width` is zero. An accepted width is at least 1 and a refused pair leaves both fields at zero, so that test is equivalent to calling `dimensions_ok`. `gdi_read_dib` already relies on the same convention when it computes `drawable` from `h->width != 0`. The comment above `measure_rows` has to stop promising the width and height, because they are settled earlier.

`table_entries` loses its `core` parameter. A core header always arrives with a `colors_used` of zero, so the single test for zero covers it, and the comment about full tables after a core header remains true. The condition on depths from 1 to 8 appears both there and in `read_colors`, next to the same shift by the bit count. I move it into `indexable_colors`, which returns the number of colours for an indexed depth and zero for any other.

In `read_colors` the result of `indexable_colors` serves as both the condition and the limit. Take a 40-byte header with 4 bits per pixel, `BI_RGB` and a `biClrUsed` of 20. Under the present lines `table_entries` is 20, so the rows start at 40 + 80 = 120, while only 16 entries are loaded. Under the new lines `indexable_colors(4)` is 16, the count is again cut to 16, and `bits_offset` is again 120, because `table_entries` itself is not cut.

An uncompressed top-down bitmap shows the dimensions. With a width of 3, a height of -2 and 24 bits, the present code gives `top_down` true, a height of 2, a stride of 12 and a `bits_needed` of 12 + 9 = 21. In the new code `set_dimensions` stores 3 and 2 with `top_down` true, and `measure_rows` computes the same 72 bits per row and hence the same 12 and 21. With a width of 0 and a height of -5, both versions leave the width, height and stride at zero, keep `top_down` true and make `drawable` false.

One subtle point is when the output is written. At present `*h` is cleared only after `read_fields` has succeeded, so a header that is too short or of neither form leaves the caller's record untouched. I keep that by making the clearing assignment inside `read_fields` after the last check that can fail. A size of 12 with fewer than 12 readable bytes still ends in the refusal branch, because 12 is below `INFO_HEADER_SIZE`.

A later failure in `read_colors` still returns `FALSE` with the record partly filled, as it does now. The clipboard and the GDI entry points test the result before they go on, so they should not depend on those contents, but there is no reason to alter them here. The signatures of `gdi_read_dib` and its companions stay as declared, and `DibHeader` gains no field, so no other file has to change.

The order of the steps inside `gdi_read_dib` also stays: decode, locate the parts, measure the rows, read the colours, then decide `drawable`. `locate_parts` no longer sets `table_entries`, because `read_fields` has already done so, and it uses that value to compute `bits_offset`. The function that does the decoding moves below the helpers it now calls, which avoids forward declarations.

Tests should pin the complete result for a few headers rather than only the return value. Useful cases are a core header with 4 bits, where `table_entries` is 16, `entry_size` is 3 and `bits_offset` is 60, and an info header whose `biClrUsed` exceeds what the depth can index. To these I would add a top-down bitmap, a height out of range with a negative sign, and a truncated header for which the output record must keep its previous contents. Each of these should hold both before and after the change, which is exactly what this refactoring has to show.

@@ -20,45 +20,19 @@
 constexpr DWORD MAX_TABLE_ENTRIES = 256;
 constexpr DWORD MASK_BYTES = 4;
 
-struct HeaderFields {
-    DWORD size;
-    LONG width;
-    LONG height;
-    int bit_count;
-    DWORD compression;
-    DWORD size_image;
-    DWORD colors_used;
-};
-
-/* Reads the fields of either header form, or fails when the header is not
-   readable in full (`readable` is SIZE_MAX when not known). */
-bool read_fields(const BYTE *at, SIZE_T readable, HeaderFields *f)
-{
-    if (readable < 4)
-        return false;
-    memcpy(&f->size, at, 4);
-    if (f->size == CORE_HEADER_SIZE && readable >= CORE_HEADER_SIZE) {
-        BITMAPCOREHEADER core;
-        memcpy(&core, at, sizeof core);
-        *f = HeaderFields{CORE_HEADER_SIZE, core.bcWidth, core.bcHeight, core.bcBitCount, BI_RGB, 0, 0};
-        return true;
-    }
-    if (f->size < INFO_HEADER_SIZE || readable < f->size)
-        return false;
-    BITMAPINFOHEADER info;
-    memcpy(&info, at, sizeof info);
-    *f = HeaderFields{f->size,           info.biWidth,     info.biHeight, info.biBitCount,
-                      info.biCompression, info.biSizeImage, info.biClrUsed};
-    return true;
-}
-
 /* Bytes of masks that stand after the header: three masks for bit fields,
    four with alpha, less those that the header holds itself. */
-DWORD masks_after_header(const HeaderFields *f)
-{
-    DWORD wanted = f->compression == BI_BITFIELDS ? 3 : f->compression == GDI_ALPHABITFIELDS ? 4 : 0;
-    DWORD inside = f->size >= V3_HEADER_SIZE ? 4 : f->size >= V2_HEADER_SIZE ? 3 : 0;
+DWORD masks_after_header(const DibHeader *h)
+{
+    DWORD wanted = h->compression == BI_BITFIELDS ? 3 : h->compression == GDI_ALPHABITFIELDS ? 4 : 0;
+    DWORD inside = h->header_size >= V3_HEADER_SIZE ? 4 : h->header_size >= V2_HEADER_SIZE ? 3 : 0;
     return wanted > inside ? (wanted - inside) * MASK_BYTES : 0;
+}
+
+/* How many colours a pixel of this depth can index: 0 above 8 bits. */
+DWORD indexable_colors(int bit_count)
+{
+    return bit_count >= 1 && bit_count <= 8 ? 1u << bit_count : 0;
 }
 
 /* The colour-table entries of a packed DIB, as Windows counts them: a
@@ -66,18 +40,55 @@
    above 8 bits an info header may carry a table for palette devices;
    without it, and always after a core header, a full table up to 8 bits
    and none above. */
-DWORD table_entries(const HeaderFields *f, bool core)
-{
-    bool indexed = f->bit_count >= 1 && f->bit_count <= 8;
-    if (!core && f->colors_used != 0)
-        return f->colors_used < MAX_TABLE_ENTRIES ? f->colors_used : MAX_TABLE_ENTRIES;
-    return indexed ? 1u << f->bit_count : 0;
-}
-
-bool dimensions_ok(const HeaderFields *f)
-{
-    return f->width >= 1 && f->width <= GDI_MAX_DIMENSION && f->height != 0 && f->height >= -GDI_MAX_DIMENSION &&
-           f->height <= GDI_MAX_DIMENSION;
+DWORD table_entries(DWORD colors_used, int bit_count)
+{
+    if (colors_used == 0)
+        return indexable_colors(bit_count);
+    return colors_used < MAX_TABLE_ENTRIES ? colors_used : MAX_TABLE_ENTRIES;
+}
+
+/* Takes the stored dimensions when both are sane; otherwise width and
+   height stay 0. A negative height means the top row comes first. */
+void set_dimensions(LONG width, LONG height, DibHeader *h)
+{
+    h->top_down = height < 0;
+    if (width < 1 || width > GDI_MAX_DIMENSION || height == 0 || height < -GDI_MAX_DIMENSION ||
+        height > GDI_MAX_DIMENSION)
+        return;
+    h->width = width;
+    h->height = h->top_down ? -height : height;
+}
+
+/* Reads the fields of either header form, or fails, leaving `h` alone, when
+   the header is not readable in full (`readable` is SIZE_MAX when not known). */
+bool read_fields(const BYTE *at, SIZE_T readable, DibHeader *h)
+{
+    DWORD size;
+    if (readable < 4)
+        return false;
+    memcpy(&size, at, 4);
+    /* What a core header lacks stays 0: BI_RGB and a full colour table. */
+    BITMAPINFOHEADER info{};
+    if (size == CORE_HEADER_SIZE && readable >= CORE_HEADER_SIZE) {
+        BITMAPCOREHEADER core;
+        memcpy(&core, at, sizeof core);
+        info.biWidth = core.bcWidth;
+        info.biHeight = core.bcHeight;
+        info.biBitCount = core.bcBitCount;
+    } else if (size < INFO_HEADER_SIZE || readable < size) {
+        return false;
+    } else {
+        memcpy(&info, at, sizeof info);
+    }
+    *h = DibHeader{};
+    h->header_size = size;
+    h->core = size == CORE_HEADER_SIZE;
+    h->compression = info.biCompression;
+    h->size_image = info.biSizeImage;
+    h->format.bit_count = info.biBitCount;
+    h->table_entries = table_entries(info.biClrUsed, info.biBitCount);
+    set_dimensions(info.biWidth, info.biHeight, h);
+    return true;
 }
 
 bool accepted_depth(DWORD compression, int bits, bool top_down)
@@ -128,43 +139,41 @@
 }
 
 /* Where the parts are: masks, colour table, rows. */
-void locate_parts(const HeaderFields *f, DibHeader *h)
-{
-    h->mask_bytes = masks_after_header(f);
-    h->masks_offset = f->size >= V2_HEADER_SIZE ? INFO_HEADER_SIZE : f->size;
+void locate_parts(DibHeader *h)
+{
+    h->mask_bytes = masks_after_header(h);
+    h->masks_offset = h->header_size >= V2_HEADER_SIZE ? INFO_HEADER_SIZE : h->header_size;
     h->entry_size = h->core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
-    h->table_offset = (uint64_t)f->size + h->mask_bytes;
-    h->table_entries = table_entries(f, h->core);
+    h->table_offset = (uint64_t)h->header_size + h->mask_bytes;
     h->bits_offset = (uint64_t)h->table_offset + (uint64_t)h->table_entries * h->entry_size;
 }
 
-/* Width, height and the bytes of the rows, when the dimensions are sane. */
-void measure_rows(const HeaderFields *f, DibHeader *h)
-{
-    if (!dimensions_ok(f))
+/* The bytes of the rows, when the dimensions are sane. */
+void measure_rows(DibHeader *h)
+{
+    if (h->width == 0)
         return;
-    h->width = f->width;
-    h->height = f->height < 0 ? -f->height : f->height;
-    uint64_t row_bits = (uint64_t)f->width * (uint64_t)f->bit_count;
+    uint64_t row_bits = (uint64_t)h->width * (uint64_t)h->format.bit_count;
     h->stride = (SIZE_T)((row_bits + 31) / 32 * 4);
-    bool compressed = f->compression == BI_RLE8 || f->compression == BI_RLE4;
-    h->bits_needed = compressed ? f->size_image : (uint64_t)(h->height - 1) * h->stride + (row_bits + 7) / 8;
+    bool compressed = h->compression == BI_RLE8 || h->compression == BI_RLE4;
+    h->bits_needed = compressed ? h->size_image : (uint64_t)(h->height - 1) * h->stride + (row_bits + 7) / 8;
 }
 
 /* Takes the colour entries a pixel can index, or the masks; fails when
    they are not readable. */
-bool read_colors(const BYTE *dib, SIZE_T readable, const HeaderFields *f, DibHeader *h)
+bool read_colors(const BYTE *dib, SIZE_T readable, DibHeader *h)
 {
     PixelFormat *format = &h->format;
     if (readable < h->table_offset)
         return false;
-    if (f->bit_count >= 1 && f->bit_count <= 8) {
+    DWORD indexable = indexable_colors(format->bit_count);
+    if (indexable != 0) {
         /* A count above what the depth can index is cut to it, as GDI does. */
-        DWORD count = h->table_entries < (1u << f->bit_count) ? h->table_entries : 1u << f->bit_count;
+        DWORD count = h->table_entries < indexable ? h->table_entries : indexable;
         if (readable - h->table_offset < (SIZE_T)count * h->entry_size)
             return false;
         load_table(dib + h->table_offset, (int)count, h->entry_size, format);
-    } else if (f->compression == BI_BITFIELDS || f->compression == GDI_ALPHABITFIELDS) {
+    } else if (h->compression == BI_BITFIELDS || h->compression == GDI_ALPHABITFIELDS) {
         memcpy(format->masks, dib + h->masks_offset, sizeof format->masks);
     } else {
         default_masks(format);
@@ -212,23 +221,15 @@
 BOOL gdi_read_dib(const void *dib, SIZE_T readable, DibHeader *h)
 {
     const BYTE *at = (const BYTE *)dib;
-    HeaderFields f;
-    if (at == nullptr || !read_fields(at, readable, &f))
+    if (at == nullptr || !read_fields(at, readable, h))
         return FALSE;
-    *h = DibHeader{};
-    h->header_size = f.size;
-    h->core = f.size == CORE_HEADER_SIZE;
-    h->top_down = f.height < 0;
-    h->compression = f.compression;
-    h->size_image = f.size_image;
-    h->format.bit_count = f.bit_count;
-    locate_parts(&f, h);
-    measure_rows(&f, h);
-    if (!read_colors(at, readable, &f, h))
+    locate_parts(h);
+    measure_rows(h);
+    if (!read_colors(at, readable, h))
         return FALSE;
     /* The planes count plays no part, as in GDI's drawing calls. */
-    h->drawable = h->width != 0 && accepted_depth(f.compression, f.bit_count, h->top_down) &&
-                  (f.compression != BI_BITFIELDS || masks_fit(h->format.masks, f.bit_count));
+    h->drawable = h->width != 0 && accepted_depth(h->compression, h->format.bit_count, h->top_down) &&
+                  (h->compression != BI_BITFIELDS || masks_fit(h->format.masks, h->format.bit_count));
     return TRUE;
 }
 
